The text tests check which columns each text variant inks and in what colour, but not which rows, and they draw the variants only into surfaces 19 pixels high. A centred, right-aligned or coloured variant that ignored the raise for low rows would put its text two pixels too low and still pass. Please have every variant in that test checked for its top and bottom inked rows as well, both in a 19-pixel row and in rows where the font's line fits. The existing checks on columns, colours and lost ink should stay.

The text functions share one vertical rule: text goes at y = 0 when the font's line fits into the surface, and is raised otherwise, so that the bottom of the line is the bottom of the row. The line is 21 pixels high, so a 19-pixel row means a raise of 2. That rule applies to the plain, black, coloured, centred and right-aligned variants alike, and a test ought to hold each of them to it.

The loop over `cases` does not do that today. It draws each variant into a surface of `W` by 19 and compares `k.left`, `k.right` and the three colour channels of `k.strongest`. The struct `ink` has no place for rows, so the loop has nothing vertical to compare. The row test does look at rows, but it draws with `render_text` only, so the other variants go unchecked there.

A concrete case shows the gap. Suppose the text is 80 pixels wide and its ink spans rows 5 to 16 when drawn at y = 0. The centred variant should start at x = (300 - 80) / 2 = 110, and in a 19-pixel row its ink should span rows 3 to 14. If `render_black_text_center` forgot the raise, the ink would span rows 5 to 16 instead. The present loop still finds the left and right columns shifted by 110 and the colour black, so it passes.

With rows measured, the same faulty variant gives `k.top` 5 where 3 is expected and `k.bottom` 16 where 14 is expected, so both new checks fail. A correct variant gives 3 and 14 in the 19-pixel row, and 5 and 16 in rows of 21 and 24 pixels. These ink rows are only illustrative; the test takes the real ones from the reference drawing.

The natural place for the measurement is `ink_of`, because it already visits each inked pixel. Columns are visited from left to right, which is why `k.right = x` is enough for the right edge. Rows start again in each column, so the top needs a minimum and the bottom a maximum. I start both at -1 like the columns, so a surface without ink keeps -1 in all four edges.

The row test has its own lambda, `alpha`, which returns the summed alpha and writes the first and last inked row through pointers. Once `ink` knows its rows, that lambda would be a second way to measure the same thing. I therefore give `ink` the alpha sum too and let the row test use `ink_of`. Its three checks keep their meaning: the sum equals that of the surface as high as the line, and the first and last rows match the table. The unused `wf` and `wl` outputs go away with the lambda.

The reference drawing has to change as well. It is made in a 19-pixel surface now, so its rows already include the raise, and an error in the raise would be hidden in the reference itself. I draw it in a surface as high as the line instead, where the text starts at y = 0. Its columns do not depend on the height, so the existing expectations for `k.left` and `k.right` still hold. The 19-pixel drawing is not lost, because that height remains one of those each variant is drawn at.

For the expected offset I could call `text_top(height)`, but then the test would trust the function that the variants probably use themselves. If that function were wrong, both sides would be wrong together. I prefer a short table of heights with literal offsets: 19 with -2, 21 with 0 and 24 with 0. The literals depend on a line of 21 pixels, so I assert that height first, and a different font then stops the test with a clear cause.

The three heights each have a reason. The 19-pixel row is lower than the line and needs the raise. The 21-pixel row fits exactly, which is the boundary where the raise comes down to 0. The 24-pixel row has space left over, and it catches a variant that aligns to the bottom whenever the heights differ, since that would push the text down by 3 instead of leaving it at the top.

Raising the text could in principle push ink over the upper edge, and then the top row would be clipped to 0 and the comparison would mislead. I assert that the reference ink starts at row 2 or lower down, so a raise of 2 keeps it inside. The tallest ASCII ink still fits a 19-pixel row, so this text of digits and letters should satisfy the assertion easily. The bottom is safe too, since the raise brings the whole line's last row onto the surface's last row.

I do not compare the alpha sum between the variants. They draw in different colours and at different x positions, and the blending of partly transparent pixels might round differently between those positions. The row test compares sums for the same function at the same x, where this question does not arise. For the variants, four edges and the strongest colour are enough to pin down the placement.

With three heights for each variant, the variant's name alone no longer identifies a failure. The trace therefore has to carry both the name and the height, for example "centre in 19 rows". Each height gets a fresh cleared surface, because ink from an earlier height would spoil the edges. The comment above the test also needs to mention the row as well as the left edge, since the rule it states now covers both. Only test code changes, and the checks follow from the placement rule that the text functions already promise.

@@ -27,6 +27,8 @@
 
 struct ink {
     int left = -1, right = -1;  // inked columns (alpha > 0), -1 when none
+    int top = -1, bottom = -1;  // inked rows, likewise
+    uint64_t alpha = 0;         // summed over the surface
     SDL_Color darkest{255, 255, 255, 0}, strongest{0, 0, 0, 0};
 };
 
@@ -49,6 +51,11 @@
             if (k.left < 0)
                 k.left = x;
             k.right = x;
+            if (k.top < 0 || y < k.top)
+                k.top = y;
+            if (y > k.bottom)
+                k.bottom = y;
+            k.alpha += a;
             if (a > best) {  // the most opaque pixel shows the text's colour
                 best = a;
                 k.strongest = {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p, a};
@@ -69,19 +76,24 @@
     SDL_FreeSurface(s);
 }
 
-// Each variant draws the same ink as the text drawn at 0, shifted to the
-// left edge its rule gives, in its colour.
+// Each variant draws the same ink as the text drawn at 0 in a surface as
+// high as the font's line, shifted to the left edge its rule gives, in its
+// colour. In a row lower than the line all of them are raised alike; in a
+// row as high or higher they start at the top.
 TEST_F(Font, VariantsPlaceTheirTextByTheirRule)
 {
     const char* text = "1962.19 Hz";
     const int tw = text_width(text);
     ASSERT_GT(tw, 40);
     ASSERT_LT(tw, 200);
-    SDL_Surface* ref = make_surface(300, 19, 0, 0, 0, 0);
+    const int line = TTF_FontHeight(font_bold_18);
+    ASSERT_EQ(line, 21);
+    SDL_Surface* ref = make_surface(300, line, 0, 0, 0, 0);
     render_black_text(ref, text);
     const ink at0 = ink_of(ref);
     SDL_FreeSurface(ref);
     ASSERT_GE(at0.left, 0);
+    ASSERT_GE(at0.top, 2);  // raised by 2 it still keeps all its rows
 
     const SDL_Color blue{102, 204, 255, 255};
     constexpr int W = 300;
@@ -106,17 +118,25 @@
          [](SDL_Surface* s, const char* t) { render_color_text_right(s, t, {102, 204, 255, 255}); },
          W - tw - 1, blue},
     };
+    const struct {
+        int height, y;  // of the surface; where the line starts in it
+    } rows[] = {{19, -2}, {21, 0}, {24, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SDL_Surface* s = make_surface(W, 19, 0, 0, 0, 0);
-        c.draw(s, text);
-        const ink k = ink_of(s);
-        EXPECT_EQ(k.left, at0.left + c.x);
-        EXPECT_EQ(k.right, at0.right + c.x);
-        EXPECT_EQ(k.strongest.r, c.colour.r);
-        EXPECT_EQ(k.strongest.g, c.colour.g);
-        EXPECT_EQ(k.strongest.b, c.colour.b);
-        SDL_FreeSurface(s);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << r.height << " rows");
+            SDL_Surface* s = make_surface(W, r.height, 0, 0, 0, 0);
+            ASSERT_NE(s, nullptr);
+            c.draw(s, text);
+            const ink k = ink_of(s);
+            EXPECT_EQ(k.left, at0.left + c.x);
+            EXPECT_EQ(k.right, at0.right + c.x);
+            EXPECT_EQ(k.top, at0.top + r.y);
+            EXPECT_EQ(k.bottom, at0.bottom + r.y);
+            EXPECT_EQ(k.strongest.r, c.colour.r);
+            EXPECT_EQ(k.strongest.g, c.colour.g);
+            EXPECT_EQ(k.strongest.b, c.colour.b);
+            SDL_FreeSurface(s);
+        }
     }
 }
 
@@ -129,19 +149,6 @@
 {
     const int line = TTF_FontHeight(font_bold_18);
     ASSERT_EQ(line, 21);
-    auto alpha = [](SDL_Surface* s, int* first_row, int* last_row) {
-        uint64_t sum = 0;
-        *first_row = *last_row = -1;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                if (const uint32_t a = pixel(s, x, y) >> 24) {
-                    sum += a;
-                    if (*first_row < 0)
-                        *first_row = y;
-                    *last_row = y;
-                }
-        return sum;
-    };
     struct row {
         const char* text;
         int height, first, last;  // inked rows expected
@@ -159,11 +166,10 @@
         ASSERT_TRUE(s && whole);
         render_text(s, r.text);
         render_text(whole, r.text);
-        int first = 0, last = 0, wf = 0, wl = 0;
-        const uint64_t got = alpha(s, &first, &last);
-        EXPECT_EQ(got, alpha(whole, &wf, &wl)) << r.text << " in " << r.height << " rows lost ink";
-        EXPECT_EQ(first, r.first) << r.text << " in " << r.height;
-        EXPECT_EQ(last, r.last) << r.text << " in " << r.height;
+        const ink got = ink_of(s);
+        EXPECT_EQ(got.alpha, ink_of(whole).alpha) << r.text << " in " << r.height << " rows lost ink";
+        EXPECT_EQ(got.top, r.first) << r.text << " in " << r.height;
+        EXPECT_EQ(got.bottom, r.last) << r.text << " in " << r.height;
         SDL_FreeSurface(s);
         SDL_FreeSurface(whole);
     }
